The rejected cases for the capture tool's command line parser only check that there is no result and that a one-line reason is given. A row therefore also passes when the parser refuses it for something other than the fault in its name. Each rejected row should also prove that the same command line is accepted once that fault is put right, and a failure there should say that the corrected line was refused. For -R, please also cover a zero height and a negative width, because today only zero width and negative height are tried.

The rejected rows hold one column, `args`, and the test function asks three things of each: the parser returns nothing, `why` is not empty, and `why` contains no newline. These checks are right, but they are the same for every row. Apart from the comments above some rows, the row name, such as "-R fraction" or "-l zero", is the only place that says which fault is meant, and no check uses it.

That leaves a gap. A rejected row goes green whenever the parser refuses the list for any reason at all. If a row had a second mistake in it, or if the parser were stricter than intended around the value, the test would still pass and the name would claim something that was not shown. A negative test is only convincing when the input is one step away from a good one.

The clearest case is "-l beyond 32 bits". It passes `4294967296` and expects a refusal, and its comment says that this is one more than the largest 32-bit id. Suppose the parser stopped at 2147483647 because somebody read the id into a signed int. The row would still pass, since `4294967296` is refused either way, so the boundary that the comment describes is not pinned from below.

I want every rejected row to carry its own counterpart: the same command line with the named fault put right. The row then states a pair, one list that must be refused and one that must be accepted. With the signed-int mistake above, the counterpart `4294967295` would be refused and the row would fail. The `window` field is a `uint32_t`, so this value fits, and the existing comment already treats it as a legal id.

One alternative is to compare the text of `why` with an expected message for each row. I decide against it. The parser only promises a one-line reason when the command line is not understood, so exact wording would tie the test to phrasing that may change freely. It would also oblige me to state messages which nothing in the test establishes. A counterpart list checks behaviour and leaves the wording alone.

Another alternative is to put the good lists into the accepted table. That would test the same inputs, but it would separate each one from the fault it belongs to. A reader could no longer see that `1,2,3,4` is there because `1,2,3` lacks a number. Keeping both lists in one row makes the single difference easy to read, and anyone adding a row has to think about what the good form is.

So the rejected table gets a second column named `mended`, also a `QStringList`. For the syntax faults in the -R value the counterpart is mostly `1,2,3,4`, because the faulty values are variations of it: three numbers, five numbers, an empty field, a fraction, a space, a trailing comma. The same good value also serves the rows about width and height. The overflowing row keeps its shape and replaces `99999999999` with `9`.

The rows about missing words need a little more thought. The empty list becomes a lone output path, and `-x` alone becomes `-x` followed by a path. For "-l swallowed the path" the counterpart inserts `7` between `-l` and `/tmp/w.png`, so the path is no longer taken as the window value. "-R without its value" gets `1,2,3,4` in the same position. In each case what was missing is supplied and the other words stay as they were.

The rows about combinations are mended by dropping the surplus part. "both -l and -R" keeps `-l 7`; keeping the area would serve equally well, but one valid choice is enough to show that the conflict is the fault. "-R twice" keeps one of the two equal areas, and "stray word" keeps only the path. "unknown flag" swaps `-q` for `-x`, which shows that a flag in that position is fine as long as it is a known one.

While pairing the dimension rows I notice that they cover only half of the rule. "-R zero width" tries `1,2,0,4` and "-R negative height" tries `1,2,3,-4`. A parser that tested `width <= 0 || height < 0` would satisfy both and still accept `1,2,3,0`, an area with no pixels. I add "-R zero height" with that value, and "-R negative width" with `1,2,-3,4` for the opposite slip. Both sizes have to be positive, so both lists must be refused.

In the test function the present three checks stay first and unchanged. The mended list is parsed after them, because a row whose faulty list is wrongly accepted already has its failure, and the counterpart would add nothing. I give the second call its own string, `whyMended`, rather than reusing `why`. This keeps the two reasons apart and avoids any assumption about what the parser does with a string that already holds text.

The failure output needs care too. If the mended list is refused, `whyMended` alone would look like the reason for refusing the faulty list, which is the expected outcome and would puzzle the reader. I therefore build a message that starts with "mended line refused: " and pass it to `QVERIFY2`. The string is a named local, so the pointer from `c_str()` remains valid while the macro uses it.

I do not compare the mended result field by field. The comment at the top says that accepted rows carry a complete expected result and are compared as a whole, so that job already has a home. Here the question is only whether the refusal disappears together with the fault. Repeating full expected results would make the rows longer and blur what they are for. The same comment has to grow, because it describes what rejected rows must do.

The remaining risk is a mended list that the parser does not in fact accept. Most are plain forms with small positive numbers, and the optional `-x` and a single path are ordinary usage, so I expect them to pass. The one that deserves a look when the test runs is `4294967295`, since it sits exactly on the limit. Should it fail, the parser would probably be at fault rather than the row, because X window ids are carried in the full `uint32_t`.

@@ -9,8 +9,10 @@
 // Checks the capture tool's command line parser directly, without starting a process or needing a
 // display. Each data row holds an argument list, which toStd converts to the parser's string type.
 // Accepted rows carry a complete expected result built by expect, window or area and compared as a
-// whole; rejected rows must give no result but a reason. The declaration here lets the result type
-// travel in a test data column.
+// whole; rejected rows must give no result but a reason. Each rejected row also carries the same
+// command line with its one fault mended, which must be accepted, so that a row cannot pass because
+// of some other mistake in it. The declaration here lets the result type travel in a test data
+// column.
 Q_DECLARE_METATYPE(CaptureToolArguments)
 
 namespace {
@@ -89,43 +91,73 @@
     void rejected_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("nothing") << QStringList{};
-        QTest::newRow("no path after the options") << QStringList{"-x"};
+        // The same command line with only the named fault put right; it has to be accepted.
+        QTest::addColumn<QStringList>("mended");
+        QTest::newRow("nothing") << QStringList{} << QStringList{"/tmp/s.png"};
+        QTest::newRow("no path after the options") << QStringList{"-x"} << QStringList{"-x", "/tmp/s.png"};
         // -l takes the next word as its value whatever it looks like, so no path is left.
-        QTest::newRow("-l swallowed the path") << QStringList{"-l", "/tmp/w.png"};
-        QTest::newRow("-R without its value") << QStringList{"-R", "/tmp/r.png"};
-        QTest::newRow("-l not a number") << QStringList{"-l", "abc", "/tmp/w.png"};
+        QTest::newRow("-l swallowed the path")
+            << QStringList{"-l", "/tmp/w.png"} << QStringList{"-l", "7", "/tmp/w.png"};
+        QTest::newRow("-R without its value")
+            << QStringList{"-R", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-l not a number")
+            << QStringList{"-l", "abc", "/tmp/w.png"} << QStringList{"-l", "7", "/tmp/w.png"};
         // X uses 0 for "no window", so it cannot name one.
-        QTest::newRow("-l zero") << QStringList{"-l", "0", "/tmp/w.png"};
-        QTest::newRow("-l negative") << QStringList{"-l", "-5", "/tmp/w.png"};
-        // 4294967296 is 2^32, one more than the largest 32-bit id.
-        QTest::newRow("-l beyond 32 bits") << QStringList{"-l", "4294967296", "/tmp/w.png"};
-        QTest::newRow("-R three numbers") << QStringList{"-R", "1,2,3", "/tmp/r.png"};
-        QTest::newRow("-R five numbers") << QStringList{"-R", "1,2,3,4,5", "/tmp/r.png"};
-        QTest::newRow("-R empty field") << QStringList{"-R", "1,,3,4", "/tmp/r.png"};
-        QTest::newRow("-R fraction") << QStringList{"-R", "1.5,2,3,4", "/tmp/r.png"};
-        QTest::newRow("-R spaces") << QStringList{"-R", "1, 2,3,4", "/tmp/r.png"};
-        QTest::newRow("-R trailing comma") << QStringList{"-R", "1,2,3,4,", "/tmp/r.png"};
-        QTest::newRow("-R zero width") << QStringList{"-R", "1,2,0,4", "/tmp/r.png"};
-        QTest::newRow("-R negative height") << QStringList{"-R", "1,2,3,-4", "/tmp/r.png"};
+        QTest::newRow("-l zero") << QStringList{"-l", "0", "/tmp/w.png"} << QStringList{"-l", "1", "/tmp/w.png"};
+        QTest::newRow("-l negative") << QStringList{"-l", "-5", "/tmp/w.png"} << QStringList{"-l", "5", "/tmp/w.png"};
+        // 4294967296 is 2^32, one more than the largest 32-bit id, which the mended line passes.
+        QTest::newRow("-l beyond 32 bits")
+            << QStringList{"-l", "4294967296", "/tmp/w.png"} << QStringList{"-l", "4294967295", "/tmp/w.png"};
+        QTest::newRow("-R three numbers")
+            << QStringList{"-R", "1,2,3", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R five numbers")
+            << QStringList{"-R", "1,2,3,4,5", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R empty field")
+            << QStringList{"-R", "1,,3,4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R fraction")
+            << QStringList{"-R", "1.5,2,3,4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R spaces")
+            << QStringList{"-R", "1, 2,3,4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R trailing comma")
+            << QStringList{"-R", "1,2,3,4,", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R zero width")
+            << QStringList{"-R", "1,2,0,4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R zero height")
+            << QStringList{"-R", "1,2,3,0", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R negative width")
+            << QStringList{"-R", "1,2,-3,4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
+        QTest::newRow("-R negative height")
+            << QStringList{"-R", "1,2,3,-4", "/tmp/r.png"} << QStringList{"-R", "1,2,3,4", "/tmp/r.png"};
         // 99999999999 is above 2147483647, the largest 32-bit int; it must be refused, not
         // wrapped.
-        QTest::newRow("-R overflowing int") << QStringList{"-R", "99999999999,2,3,4", "/tmp/r.png"};
-        QTest::newRow("both -l and -R") << QStringList{"-l", "7", "-R", "1,2,3,4", "/tmp/x.png"};
+        QTest::newRow("-R overflowing int")
+            << QStringList{"-R", "99999999999,2,3,4", "/tmp/r.png"} << QStringList{"-R", "9,2,3,4", "/tmp/r.png"};
+        QTest::newRow("both -l and -R")
+            << QStringList{"-l", "7", "-R", "1,2,3,4", "/tmp/x.png"} << QStringList{"-l", "7", "/tmp/x.png"};
         // Repeating an option is an error even with equal values.
-        QTest::newRow("-R twice") << QStringList{"-R", "1,2,3,4", "-R", "1,2,3,4", "/tmp/x.png"};
-        QTest::newRow("unknown flag") << QStringList{"-q", "/tmp/s.png"};
+        QTest::newRow("-R twice")
+            << QStringList{"-R", "1,2,3,4", "-R", "1,2,3,4", "/tmp/x.png"}
+            << QStringList{"-R", "1,2,3,4", "/tmp/x.png"};
+        QTest::newRow("unknown flag") << QStringList{"-q", "/tmp/s.png"} << QStringList{"-x", "/tmp/s.png"};
         // Only one word may stand outside the options, the output path.
-        QTest::newRow("stray word") << QStringList{"extra", "/tmp/s.png"};
+        QTest::newRow("stray word") << QStringList{"extra", "/tmp/s.png"} << QStringList{"/tmp/s.png"};
     }
     void rejected()
     {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, mended);
         std::string why;
         QVERIFY(!orvel::parseCaptureToolArguments(toStd(args), why));
         QVERIFY(!why.empty());
         // The reason has to fit on one line, since the tool's error output is a single line.
         QVERIFY(why.find('\n') == std::string::npos);
+
+        // Without the fault the line must pass, or the refusal above may have had another cause. The
+        // prefix tells the reader that the reason printed is not the one for the faulty line.
+        std::string whyMended;
+        const auto got = orvel::parseCaptureToolArguments(toStd(mended), whyMended);
+        const std::string message = "mended line refused: " + whyMended;
+        QVERIFY2(got, message.c_str());
     }
 };
 
